The locale tests repeat some of their set-up. Four tests build the same small catalogue as their first step. The number of consent clauses is written both in the expected key list and in the test that reads the clauses, so a clause added to the first alone would never have its numbering checked. Please state the small catalogue's set-up and the list of consent clause keys once each, and have the tests share them. All present checks must stay as strict as they are. The three non-parameterised tests among those four may be reported under a different suite name.

Two pieces of knowledge are repeated in these tests. The first is the set-up of the small catalogue: `FollowsCurrentLocaleWithEnglishFallback`, `SwitchingLocaleChangesLaterTranslations`, `TransFilterTranslatesStringsOnly` and `TransFilterArgumentNamesTheLanguage` all open with `const LocaleCatalogue catalogue = SmallCatalogue();`. The second is the set of consent clause keys, which `ExpectedKeys` and `ConsentClausesAreNumberedAndGiveContactNumbers` each generate with their own loop from 1 to 11.

The catalogue line is harmless in itself, but it is fixture work done by hand. Each of these tests already has a fixture behind it, `CurLocaleTest` directly or through `TranslateTest`, and GoogleTest builds a new fixture object for every test. A catalogue held by the fixture is therefore as fresh as the local one is today, and no test can inherit state from another.

The consent keys are the more serious repetition, because the two loops can drift apart without any failure. Suppose a twelfth clause is added to the language files and the loop in `ExpectedKeys` is extended to 12. The key order check is then satisfied, while the consent test still stops at 11. A twelfth text that starts with "13. " by mistake would pass unnoticed, since nothing makes the second loop follow the first.

For the catalogue I turn the free function into a fixture, `SmallCatalogueTest`, derived from `CurLocaleTest`. It holds a `catalogue_` member, and the loading code moves into a private static function that initialises it. The comment about the deliberate gaps stays directly above, because it describes the same three `Load` calls, whose strings I keep character for character.

I keep the member const. The local variables are const today, and the comment on the switching test relies on that when it says that one const catalogue serves both languages. Filling the member with `Load` calls in a constructor would be slightly shorter, but the member would then have to be mutable, and a test could fill one of the gaps that the fallback cases need. Initialising a const member from a function avoids that at the price of a few lines.

I also considered putting the catalogue into `CurLocaleTest` itself. That would give it to every test that only wants the current language handled, including tests that load different content, and it would blur what that fixture is for. A derived class keeps the two concerns apart, and whatever `CurLocaleTest` does around each test still applies, because the new fixture inherits it.

`TranslateTest` needs some care, since it combines a fixture with a parameter. It has to keep `WithParamInterface`, because `TestWithParam` would bring in a second `testing::Test` base. Only its first base changes, from `CurLocaleTest` to `SmallCatalogueTest`, and the comment above it should name the new base. The declaration no longer fits comfortably on one line, so I break it after the first base.

The results of the lookups do not change. In the switching test, the present code sets "kr-KR" and expects `Translate("greet")` to give "안녕하세요", then sets "mn-MN" and expects "Сайн уу". With the fixture, `catalogue_` is loaded with the same strings before the test body runs, so both calls give the same two texts. The order also holds: the catalogue is built before `CurLocale.set` today, and it still is when it belongs to the fixture.

For the consent keys I add one helper, `ConsentClauseKeys`, that returns the keys in file order. `ExpectedKeys` appends them at the point where its own loop stands now, so the expected list keeps the same keys in the same order. The consent test walks the same vector and derives each clause number from the position. A shared constant for the number 11 would be a smaller step, but the key prefix and the loop would still be written twice, so I prefer to share the list itself.

The index is the one place where an off-by-one error could slip in. The present loop runs `i` from 1 to 11 and expects the text to start with `i` followed by a dot and a blank. The new loop runs `i` from 0 up to but not including `keys.size()`, so the expected number becomes `i + 1`. For the first key, `i` is 0 and the expected start is "1. ". For the last, `i` is 10 and the expected start is "11. ", exactly as now. A text starting with "11. " still cannot pass as clause 1, because its second character is a digit and not a dot.

With the shared list, the twelfth clause from the earlier example needs one change in the helper. The expected key list then contains the new key, and the consent test expects that clause to start with "12. ", so a text numbered "13. " fails. The clauses are still joined into `consent` for the searches that follow, so the check for "70009090" sees the same text as before.

The one visible effect outside the assertions is naming. `TEST_F` uses the fixture's class name as the suite name, so the switching test and the two `TransFilter` tests are reported under `SmallCatalogueTest` instead of `CurLocaleTest`. A run filtered by the old suite name would miss them, so it still has to be checked whether any script uses such a filter. The parameterised test keeps its `TranslateTest` name. No new test case is needed, because the existing assertions already pin the behaviour that has to survive: the Korean and Mongolian greetings, the empty results for values that are not strings, and the numbering of the clauses.

@@ -84,13 +84,20 @@
 // The gaps are deliberate, each for one rule: only_en is missing from Mongolian, blank_mn is there
 // but empty, mn_only has no English text, and ch-CH is not loaded at all. Filling a gap would make
 // the matching fallback case meaningless.
-LocaleCatalogue SmallCatalogue() {
-  LocaleCatalogue catalogue;
-  catalogue.Load("en-US", "greet = Hello\nonly_en = English only\nblank_mn = Fallback\n");
-  catalogue.Load("mn-MN", "greet = Сайн уу\nblank_mn =\nmn_only = Монгол\n");
-  catalogue.Load("kr-KR", "greet = 안녕하세요\n");
-  return catalogue;
-}
+class SmallCatalogueTest : public CurLocaleTest {
+ protected:
+  // Const, so that no test can fill a gap. Each test gets a catalogue of its own.
+  const LocaleCatalogue catalogue_ = Build();
+
+ private:
+  static LocaleCatalogue Build() {
+    LocaleCatalogue catalogue;
+    catalogue.Load("en-US", "greet = Hello\nonly_en = English only\nblank_mn = Fallback\n");
+    catalogue.Load("mn-MN", "greet = Сайн уу\nblank_mn =\nmn_only = Монгол\n");
+    catalogue.Load("kr-KR", "greet = 안녕하세요\n");
+    return catalogue;
+  }
+};
 
 // The locale is used twice by the test, as the current language and as an explicit argument. An
 // empty expected text means that neither the language nor English has one.
@@ -101,17 +108,17 @@
   std::string expected;
 };
 
-// TestWithParam would bring in testing::Test a second time, next to the one from CurLocaleTest;
-// WithParamInterface adds the parameter alone.
-class TranslateTest : public CurLocaleTest, public testing::WithParamInterface<TranslateCase> {};
+// TestWithParam would bring in testing::Test a second time, next to the one from
+// SmallCatalogueTest; WithParamInterface adds the parameter alone.
+class TranslateTest : public SmallCatalogueTest,
+                      public testing::WithParamInterface<TranslateCase> {};
 
 TEST_P(TranslateTest, FollowsCurrentLocaleWithEnglishFallback) {
-  const LocaleCatalogue catalogue = SmallCatalogue();
   CurLocale.set(GetParam().locale);
-  EXPECT_EQ(catalogue.Translate(GetParam().key), GetParam().expected);
+  EXPECT_EQ(catalogue_.Translate(GetParam().key), GetParam().expected);
   // The form with one argument reads CurLocale, this one is told the language; both must follow
   // the same rules.
-  EXPECT_EQ(catalogue.Translate(GetParam().locale, GetParam().key), GetParam().expected);
+  EXPECT_EQ(catalogue_.Translate(GetParam().locale, GetParam().key), GetParam().expected);
 }
 
 // The lookup tries the language itself, then English, then gives an empty string. So mn-MN with
@@ -150,44 +157,41 @@
 
 // The language is read at each call and not remembered by the catalogue, so one const catalogue
 // serves both languages.
-TEST_F(CurLocaleTest, SwitchingLocaleChangesLaterTranslations) {
-  const LocaleCatalogue catalogue = SmallCatalogue();
+TEST_F(SmallCatalogueTest, SwitchingLocaleChangesLaterTranslations) {
   CurLocale.set("kr-KR");
-  EXPECT_EQ(catalogue.Translate("greet"), "안녕하세요");
+  EXPECT_EQ(catalogue_.Translate("greet"), "안녕하세요");
   CurLocale.set("mn-MN");
-  EXPECT_EQ(catalogue.Translate("greet"), "Сайн уу");
-}
-
-TEST_F(CurLocaleTest, TransFilterTranslatesStringsOnly) {
-  const LocaleCatalogue catalogue = SmallCatalogue();
+  EXPECT_EQ(catalogue_.Translate("greet"), "Сайн уу");
+}
+
+TEST_F(SmallCatalogueTest, TransFilterTranslatesStringsOnly) {
   CurLocale.set("mn-MN");
-  EXPECT_EQ(TransFilter(catalogue, "greet"), Json("Сайн уу"));
+  EXPECT_EQ(TransFilter(catalogue_, "greet"), Json("Сайн уу"));
   // An unknown key gives an empty string, neither null nor the key itself.
-  EXPECT_EQ(TransFilter(catalogue, "nothing"), Json(""));
+  EXPECT_EQ(TransFilter(catalogue_, "nothing"), Json(""));
   // The array and the object both contain "greet", to show that the filter does not look inside a
   // value for a key.
   for (const Json& notString :
        {Json(), Json(7), Json(true), Json::array({"greet"}), Json::object({{"greet", "x"}})}) {
-    EXPECT_EQ(TransFilter(catalogue, notString), Json("")) << notString.dump();
+    EXPECT_EQ(TransFilter(catalogue_, notString), Json("")) << notString.dump();
   }
 }
 
 // The current language is Korean throughout, so each result tells whether the argument, the
 // current language or English was used.
-TEST_F(CurLocaleTest, TransFilterArgumentNamesTheLanguage) {
-  const LocaleCatalogue catalogue = SmallCatalogue();
+TEST_F(SmallCatalogueTest, TransFilterArgumentNamesTheLanguage) {
   CurLocale.set("kr-KR");
   // The filter takes its argument by pointer, so the value needs a named object that lives through
   // the call.
   const Json mongolian("mn-MN");
-  EXPECT_EQ(TransFilter(catalogue, "greet", &mongolian), Json("Сайн уу"));
+  EXPECT_EQ(TransFilter(catalogue_, "greet", &mongolian), Json("Сайн уу"));
   // No language, an empty one or one that is no text: the kiosk's language.
   for (const Json& none : {Json(""), Json(), Json(3)})
-    EXPECT_EQ(TransFilter(catalogue, "greet", &none), Json("안녕하세요")) << none.dump();
+    EXPECT_EQ(TransFilter(catalogue_, "greet", &none), Json("안녕하세요")) << none.dump();
   // Unlike an empty argument, a code that is text but unknown does not lead back to the current
   // language: the result is "Hello", not the Korean greeting.
   const Json unknown("de-DE");
-  EXPECT_EQ(TransFilter(catalogue, "greet", &unknown), Json("Hello"));
+  EXPECT_EQ(TransFilter(catalogue_, "greet", &unknown), Json("Hello"));
 }
 
 TEST(LocaleFiles, CodesAndFileNames) {
@@ -212,6 +216,13 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The keys of the numbered consent clauses in file order, so clause n is at position n - 1.
+std::vector<std::string> ConsentClauseKeys() {
+  std::vector<std::string> keys;
+  for (int i = 1; i <= 11; ++i) keys.push_back("nubia_policy_text" + std::to_string(i));
+  return keys;
 }
 
 // Every file's keys in file order: the product's, then the page framework's own; the Mongolian
@@ -231,9 +242,8 @@
       "card_title error_head suc_head nubia_header nubia_text nubia_continue nubia_approve "
       "nubia_policy_header");
   std::vector<std::string> keys(std::istream_iterator<std::string>(words), {});
-  // Adds nubia_policy_text1 to nubia_policy_text11, which come right after nubia_policy_header in
-  // the files.
-  for (int i = 1; i <= 11; ++i) keys.push_back("nubia_policy_text" + std::to_string(i));
+  // The clauses come right after nubia_policy_header in the files.
+  for (const auto& key : ConsentClauseKeys()) keys.push_back(key);
   for (const char* key :
        {"page_missing", "page_failed", "service_unavailable", "home_button",
         "card_reader_preparing", "pin_pad_preparing", "sale_in_progress", "keep_card",
@@ -362,13 +372,13 @@
 }
 
 TEST_F(ShippedCatalogueTest, ConsentClausesAreNumberedAndGiveContactNumbers) {
+  const std::vector<std::string> keys = ConsentClauseKeys();
   for (const auto code : LocaleCodes()) {
     std::string consent;
-    for (int i = 1; i <= 11; ++i) {
-      const std::string clause =
-          catalogue_.Translate(code, "nubia_policy_text" + std::to_string(i));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string clause = catalogue_.Translate(code, keys[i]);
       // The dot and blank are part of the match, so clause 11 cannot pass as clause 1.
-      EXPECT_TRUE(clause.starts_with(std::to_string(i) + ". ")) << code << ": " << clause;
+      EXPECT_TRUE(clause.starts_with(std::to_string(i + 1) + ". ")) << code << ": " << clause;
       consent += clause;
     }
     // Searched in the joined clauses, so a language may mention the number in whichever clause it
